When a tune's MP3 frames are broken, the tunes test reports only that -1 is less than the expected minimum length. That hides whether the sync, the bitrate, the sample rate or the end of the file is wrong, and where. The failure should state the fault and its position, and the frame walker's verdicts should themselves be tested, so that generator faults are quick to trace.

Mp3Seconds folds several different faults into one value. A missing MPEG-1 Layer III sync, an unusable bitrate index, a sample rate other than 44.1 kHz and frames that do not end exactly at the end of the file all come back as -1. The tunes test then compares that -1 with t.minSeconds, so the failure message shows two numbers and the tune's name. The walker knows the byte offset and the frame count when it gives up, but it throws both away.

I will give Mp3Seconds a second parameter, a std::string pointer that receives the description, and keep -1 as the numeric result. Raising a gtest failure inside the walker would be shorter, but then the broken inputs could not be checked without failing the test that feeds them in. An output string keeps the walker a plain function, and the tunes test can stream the text onto its existing minimum-length check. That check always fails for -1, because every minimum in the table is positive, so the upper bound needs no message. Both bounds stay as they are.

The combined bitrate and sample rate condition has to be split, since one message for both would still leave the reader guessing. Header faults share a small lambda that adds the frame number, counted from one, and the byte offset. The end-of-file mismatch is not tied to one header, so it reports the two byte positions instead. That wording covers both a last frame that runs past the end and a few stray bytes after it. The description is cleared on entry, so a string reused between calls cannot carry an old fault into a good result.

Take a frame that starts with FF FB 90. Bitrate index 9 means 128 kbit/s, so without padding the frame is 417 bytes long. If a second frame of that length has 94 as its third byte, its sample rate bits are 1, and the present code returns -1 with no further detail. The new code also returns -1, but sets the description to "frame 2 at byte 417: not 44.1 kHz". If the second frame is instead cut to 400 bytes, the walker steps to byte 834 of an 817-byte file. Today that is another bare -1, whereas the new text names both positions.

A new test should pin this down with hand-built frames, because the generated tunes are meant to be sound and so do not exercise the failing branches. It should first check that two good frames give 2 * 1152 / 44100 seconds and an empty description. Then it should cover a lost sync, a bad bitrate index, a wrong sample rate and a cut last frame, each with its exact text. These expectations follow from the walker's own arithmetic, so they do not depend on what the generator writes.

@@ -86,23 +86,32 @@
 }
 
 // Walks the MPEG audio frames of a file; returns the playing time in seconds, or -1 when
-// a frame header is broken or the frames do not run exactly to the end.
-double Mp3Seconds(const std::string& m) {
+// a frame header is broken or the frames do not run exactly to the end. `problem` then
+// says what is wrong and where; it is empty for a sound file.
+double Mp3Seconds(const std::string& m, std::string* problem) {
+  problem->clear();
   static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   size_t at = 0;
   if (m.compare(0, 3, "ID3") == 0 && m.size() > 10) {
     at = 10 + ((m[6] & 0x7f) << 21 | (m[7] & 0x7f) << 14 | (m[8] & 0x7f) << 7 | (m[9] & 0x7f));
   }
   long frames = 0;
+  const auto fail = [&](const std::string& what) {
+    *problem = "frame " + std::to_string(frames + 1) + " at byte " + std::to_string(at) + ": " + what;
+    return -1.0;
+  };
   while (at + 4 <= m.size()) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(m[at + i]); };
-    if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA) return -1;  // MPEG-1 Layer III sync
+    if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA) return fail("no MPEG-1 Layer III sync");
     const int bitrate = kBitrates[b(2) >> 4];
-    if (bitrate == 0 || ((b(2) >> 2) & 3) != 0) return -1;  // 44.1 kHz only
+    if (bitrate == 0) return fail("no usable bitrate");
+    if (((b(2) >> 2) & 3) != 0) return fail("not 44.1 kHz");
     at += 144 * bitrate * 1000 / 44100 + ((b(2) >> 1) & 1);
     ++frames;
   }
-  return at == m.size() ? frames * 1152 / 44100.0 : -1;
+  if (at == m.size()) return frames * 1152 / 44100.0;
+  *problem = "the frames end at byte " + std::to_string(at) + " but the file at byte " + std::to_string(m.size());
+  return -1;
 }
 
 TEST(MediaSounds, TunesAreWholeMp3sOfTheirLengths) {
@@ -115,11 +124,32 @@
   for (const Tune& t : {Tune{"puzzle1.mp3", 60, 180}, Tune{"puzzle2.mp3", 60, 180}, Tune{"puzzle3.mp3", 60, 180},
                         Tune{"puzzlel.mp3", 4, 30}, Tune{"puzzlew.mp3", 2, 15}}) {
     SCOPED_TRACE(t.name);
-    const double seconds = Mp3Seconds(ReadFile(dir / t.name));
-    EXPECT_GE(seconds, t.minSeconds);
+    std::string problem;
+    const double seconds = Mp3Seconds(ReadFile(dir / t.name), &problem);
+    EXPECT_GE(seconds, t.minSeconds) << problem;
     EXPECT_LE(seconds, t.maxSeconds);
   }
 }
 
+TEST(MediaSounds, BrokenMp3FramesAreNamedWithTheirPlace) {
+  std::string frame = "\xFF\xFB\x90";  // 128 kbit/s, 44.1 kHz, no padding
+  frame.resize(417, '\0');
+  std::string problem;
+  EXPECT_NEAR(Mp3Seconds(frame + frame, &problem), 2 * 1152 / 44100.0, 1e-9);
+  EXPECT_EQ(problem, "");
+
+  EXPECT_EQ(Mp3Seconds(frame + std::string(417, '\0'), &problem), -1);
+  EXPECT_EQ(problem, "frame 2 at byte 417: no MPEG-1 Layer III sync");
+  std::string bad = frame;
+  bad[2] = '\xF0';
+  EXPECT_EQ(Mp3Seconds(bad, &problem), -1);
+  EXPECT_EQ(problem, "frame 1 at byte 0: no usable bitrate");
+  bad[2] = '\x94';  // 48 kHz
+  EXPECT_EQ(Mp3Seconds(frame + bad, &problem), -1);
+  EXPECT_EQ(problem, "frame 2 at byte 417: not 44.1 kHz");
+  EXPECT_EQ(Mp3Seconds(frame + frame.substr(0, 400), &problem), -1);
+  EXPECT_EQ(problem, "the frames end at byte 834 but the file at byte 817");
+}
+
 }  // namespace
 }  // namespace kwz::test
